The tests of the application's style must look at the overflow button itself. Today the menu bar compared before and after installation holds a single short menu in 120 pixels, so its overflow button has no reason to appear. The icon comparison covers only the normal mode, and the vertical icon only left to right. Compare menu bars too narrow for their menus, in both directions, enabled and disabled, and fail if the button stays hidden. Compare the icons in all four icon modes, and the vertical one right to left too. These icons are what the style takes over.

StyleAdrelo exists for one reason: a menu bar asks the style for the icon of its overflow button as soon as it is built, and this style reads the PNG files directly instead of letting Qt try every image plug-in on them. Its promise is that nothing looks different. The tests should therefore look hardest at the overflow button, and in two places they do not.

The first place is the installation test. The bar named avant receives one menu, labelled "&?", and is resized to 120 pixels wide. One such label fits easily, so the bar has nothing to move into an overflow menu and its button stays hidden. The grabbed image then shows the bar's background and one item, both drawn by the wrapped style. If the style returned a wrong overflow icon, that comparison would probably still pass.

The second place is the loop that compares icons. It calls actualSize and pixmap with a size and no mode, so both use the default, QIcon::Normal. A disabled button asks for QIcon::Disabled, and a QIcon either holds a pixmap for that mode or derives one from another mode. Two icons that agree in normal mode could differ there, for instance if one of them carried an extra pixmap for a single mode. The loop would not notice.

For the installation test, I want bars that are certain to overflow. I keep the width of 120 pixels and put eight menus labelled "&Menu" in each bar. To fit, each menu would have to take 15 pixels or less, padding included, which is not realistic for a four-letter label. Deriving the width from sizeHint is the other option, but the arithmetic would then depend on how the bar computes its hint in each direction. A fixed width with plenty of menus is simpler to trust. The existing comparison with the single menu stays as it is, because a bar without overflow is also worth checking.

A comparison of two images proves little if the button is missing from both. The helper therefore looks up the bar's QToolButton child and returns a null image when that child is absent or hidden, and the test requires every image taken before installation to be non-null. The lookup has to come after the grab, because the bar has never been shown and its pending resize is only delivered when it is grabbed. I test isHidden rather than isVisible, since a child of a window that is not on screen is never visible, even when it is drawn into a grab.

Direction and enabled state both affect what the button draws. Right to left, the button moves to the other side and its horizontal icon is requested for that direction; disabled, it should use the disabled mode of the icon. Four bars cover these combinations. The same function builds them before and after installation, in the same order, so the images can be compared index by index. A separate data-driven test would be awkward, because installation changes the style of the whole application and the reference images must be taken first. I also call setNativeMenuBar(false) on these bars, because on a desktop that hosts menus itself the bar might draw nothing and never show its button.

For the icons, I put a loop over QIcon::Normal, QIcon::Disabled, QIcon::Active and QIcon::Selected around the existing loop over sizes. A mode column in the data function would also work, but it would multiply the rows while the returned icon is the same object for every mode. Take the row "vertical" at 16 pixels: today it compares one actual size and one image, both in normal mode. With the modes, it compares four of each. Over the eight sizes, a row goes from 16 comparisons to 64.

The data function has the horizontal icon in both directions but the vertical one only left to right. The direction should not make the style depart from the wrapped one for either icon, so I add a row for the vertical icon with droiteAGauche set to true. It expects exactly what the plain style returns for the same option, and so assumes nothing about whether that icon depends on direction. The expectation follows from the style's stated purpose, which is to read the same files.

As a concrete case for the bars, consider one that is right to left and disabled. Today no image of it exists, so a wrong disabled icon in that direction goes unseen by the installation test. With the new bars, it is the fourth image: it must be non-null before installation, and the fourth image taken afterwards must equal it. If the button disappeared once the style was installed, the later image would be null and the comparison would fail as well.

None of this requires a change to the style. QToolButton needs its own include, while QList already comes with the shared test header. The comment above the size loop has to mention the modes, since it describes what is compared. The existing comparisons all keep their strictness: the sizes remain the same, normal mode is still among the modes, and the checks on the single-menu bar are untouched.

@@ -11,8 +11,38 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// What menu bars too narrow for their menus look like, their overflow button showing: left to
+// right then right to left, and each time enabled then disabled. An image is null where the
+// button stayed hidden.
+QList<QImage> ImagesDebordement()
+{
+    QList<QImage> images;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const bool active : {true, false}) {
+            QMenuBar barre;
+            // Drawn by the style, even on a desktop that shows the menus itself.
+            barre.setNativeMenuBar(false);
+            barre.setLayoutDirection(direction);
+            barre.setEnabled(active);
+            for (int i = 0; i < 8; ++i)
+                barre.addMenu(QStringLiteral("&Menu"));
+            barre.resize(120, barre.sizeHint().height());
+            const QImage image = barre.grab().toImage();
+            // The grab delivers the pending resize, so the button is looked up after it.
+            const auto* bouton = barre.findChild<QToolButton*>();
+            images.append(bouton && !bouton->isHidden() ? image : QImage());
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 // Each test compares the application's style with a plain style of the same name, both in the
 // icons it returns and in what a widget looks like once the style is installed.
@@ -30,6 +60,7 @@
         QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
         QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
+        QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
         // This icon is not an overflow icon, so this row checks that the wrapped style handles it
         // unchanged.
         QTest::newRow("another icon goes to the wrapped style") << int(QStyle::SP_DialogOkButton) << false;
@@ -50,13 +81,16 @@
         const QIcon obtenue = style.standardIcon(p, &option);
         const QIcon attendue = base->standardIcon(p, &option);
         QVERIFY(!obtenue.isNull());
-        // For each size from 5 to 48 pixels, both the size the icon picks and its pixels must
+        // In each mode (a disabled button asks for another one than an enabled button) and for
+        // each size from 5 to 48 pixels, both the size the icon picks and its pixels must
         // match, so the wrapper changes nothing visible.
-        for (const int cote : {5, 8, 10, 16, 20, 24, 32, 48}) {
-            const QSize taille(cote, cote);
-            QCOMPARE(obtenue.actualSize(taille), attendue.actualSize(taille));
-            QCOMPARE(obtenue.pixmap(taille).toImage().convertToFormat(QImage::Format_ARGB32),
-                     attendue.pixmap(taille).toImage().convertToFormat(QImage::Format_ARGB32));
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const int cote : {5, 8, 10, 16, 20, 24, 32, 48}) {
+                const QSize taille(cote, cote);
+                QCOMPARE(obtenue.actualSize(taille, mode), attendue.actualSize(taille, mode));
+                QCOMPARE(obtenue.pixmap(taille, mode).toImage().convertToFormat(QImage::Format_ARGB32),
+                         attendue.pixmap(taille, mode).toImage().convertToFormat(QImage::Format_ARGB32));
+            }
         }
     }
 
@@ -67,6 +101,10 @@
         avant.addMenu(QStringLiteral("&?"));
         avant.resize(120, avant.sizeHint().height());
         const QImage attendue = avant.grab().toImage();
+        // That bar has room for its menu; these do not, and must show their overflow button.
+        const QList<QImage> debordementsAttendus = ImagesDebordement();
+        for (const QImage& image : debordementsAttendus)
+            QVERIFY(!image.isNull());
         QPushButton boutonAvant(QStringLiteral("&Ok"));
         const QImage boutonAttendu = boutonAvant.grab().toImage();
         const QPalette palette = QApplication::palette();
@@ -85,6 +123,11 @@
         // The menu bar built after installation must match, pixel for pixel, the one grabbed
         // before.
         QCOMPARE(apres.grab().toImage(), attendue);
+        // So must the bars that show their overflow button.
+        const QList<QImage> debordements = ImagesDebordement();
+        QCOMPARE(debordements.size(), debordementsAttendus.size());
+        for (int i = 0; i < debordements.size(); ++i)
+            QCOMPARE(debordements.at(i), debordementsAttendus.at(i));
         // The same style underneath, the same colours.
         QCOMPARE(QApplication::palette(), palette);
         QPushButton boutonApres(QStringLiteral("&Ok"));
